The EXIF fuzz target lays out every block for a TIFF file at file offset 8, so the base that `ExifForTiff` accepts never varies. Its round-trip check also compares one layout with another. A directory with unsorted entries, or a value on an odd offset, can therefore pass if it is reproduced consistently. Let the last input byte also select among several even base offsets, with 8 still used when the newly used bits are clear. For each directory carried, check the documented entry order, the presence of values, and the bounds and alignment of out-of-line values, allowing for the maker note's preserved offset.

The target calls `ExifForTiff(tiff, 8)`, computes `end` as 8 plus the size of `laid.Bytes`, and lays the rebuilt block out again with 8. The `base` parameter is therefore a constant as far as the fuzzer is concerned. The header comment gives meanings to bits 0 to 3 of the last input byte only, so the higher bits are free to choose something. An arithmetic mistake that shows only when the directories start further into the file cannot be found here today.

The second weakness is in what is compared. The present checks limit the size of `laid.Bytes`, require `ExifIfd` and `GpsIfd` to be below `end`, and require the second layout to match the first. That last check is a comparison of the function with itself. The documentation in `Exif.h` promises ascending tags, no entries without values, and out-of-line values on even offsets, but a consistent violation of any of these can survive both passes and look correct.

I take bits 4 to 6 and use them as a shift: `base` is 8 shifted left by 0 to 7, which gives the even offsets 8, 16, 32 and so on up to 1024. Every result is even, as the documentation requires, and inputs with these bits clear still use 8. A full 32-bit offset taken from the input would reach more values, but the rebuilt block must contain padding up to `base`, so large offsets would make each run allocate and copy mostly zeros. A limit of 1024 keeps that cost small while still moving the directories relative to a maker note's old position.

Take an options byte of 0x30 and suppose the layout has 26 bytes. Under the present lines the call uses 8 and `end` is 34. Under the new lines the shift is 3, so `base` is 64 and `end` is 90. The rebuilt block has its eight header bytes, zeros up to offset 64, then the 26 bytes, and its IFD0 starts at 90. Without that padding, the copied offsets would no longer point to the copied bytes, so the `resize` has to go in between the header and the insertion.

For the contents, I add `CheckLaidIfd`, which reads a directory directly from `laid.Bytes` in the byte order that `laid.BigEndian` states. Using `ParseExif` for this would not help much, because it reports only selected fields and skips malformed parts, whereas this check must fail on them. The helper's own reads abort when they would leave the range from `base` to `end`. This also catches a nonzero directory offset below `base`, which the present upper-bound comparison accepts.

Consider a directory whose two entries carry tags 0x9004 and 0x9003 in that order. If both layouts write them that way, the present lines see equal bytes and continue. The new loop compares the second tag with the first, finds 0x9003 not above 0x9004, and aborts. The comparison is strict because the documentation says that the first entry of a repeated tag is kept, so an equal tag is also a finding.

Two cases need care so that valid layouts do not abort. Tag 0 can legitimately be the first entry of a GPS directory, so the order comparison starts with the second entry. The maker note can keep the file offset it had in its block, and that offset can be odd, so `kExifTagMakerNote` is exempt from the evenness check but not from the bounds check. Absent directories have offset 0 and are not passed to the helper at all.

Value lengths come from a small table for TIFF types 1 to 12, multiplied in 64 bits so that a large count cannot wrap. A length of at most 4 means that the value is inline, so the value field is not an offset and gets no offset check. For a type beyond the table I only check the tag order and that the count is not zero, since the target should not guess a length.

The existing size limit, offset comparisons and byte-for-byte comparison all stay, now evaluated for the chosen `base`. The size limit should still hold, because a larger base probably only reduces the zeros needed before a maker note. Seeds worth having are a block with an odd maker note offset, one with both Exif and GPS directories, and the same block with several values of bits 4 to 6. Stored inputs that already have those bits set will now exercise another base, which is the purpose of the option.

@@ -1,9 +1,10 @@
 // libFuzzer target for the EXIF reader, the patcher and the layout for TIFF
 // files. The last input byte
-// chooses the patch; the rest is the TIFF data of an EXIF block (the bytes
-// after "Exif\0\0"):
+// chooses the patch and the place of the layout; the rest is the TIFF data of
+// an EXIF block (the bytes after "Exif\0\0"):
 //   bit 0 keep the orientation, bit 1 drop the thumbnail,
-//   bit 2 set the pixel dimensions, bit 3 also run the XMP orientation reset.
+//   bit 2 set the pixel dimensions, bit 3 also run the XMP orientation reset,
+//   bits 4 to 6 (as a number n) lay out for the file offset 8 << n.
 // The reader and patcher never throw, so nothing is caught: every exception,
 // every read outside the data and every broken promise below is a finding.
 #include <cstddef>
@@ -12,6 +13,44 @@
 #include <vector>
 
 #include "formats/Exif.h"
+
+namespace {
+
+// Aborts unless the directory at file offset `ifd` of a layout made for
+// `base` keeps the promises of Exif.h: it has entries, their tags ascend, each
+// has values, and values held out of line lie within the layout on an even
+// offset (the maker note may keep an odd one from its block).
+void CheckLaidIfd(const zelvo::TExifForTiff& laid, std::uint32_t base, std::uint32_t ifd) {
+    // Bytes per value of the TIFF types 1 to 12.
+    static constexpr std::uint8_t typeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    const std::uint64_t end = std::uint64_t(base) + laid.Bytes.size();
+    auto get = [&](std::uint64_t offset, int bytes) {
+        if (offset < base || offset + bytes > end) std::abort();
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(laid.Bytes[offset - base + i]) << (laid.BigEndian ? 8 * (bytes - 1 - i) : 8 * i);
+        return value;
+    };
+    const std::uint32_t entries = get(ifd, 2);
+    if (entries == 0) std::abort();
+    std::uint32_t lastTag = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = std::uint64_t(ifd) + 2 + 12 * std::uint64_t(i);
+        const std::uint32_t tag = get(entry, 2);
+        if (i > 0 && tag <= lastTag) std::abort();
+        lastTag = tag;
+        const std::uint32_t type = get(entry + 2, 2);
+        const std::uint64_t count = get(entry + 4, 4);
+        if (count == 0) std::abort();
+        const std::uint64_t length = type < sizeof(typeBytes) ? count * typeBytes[type] : 0;
+        if (length <= 4) continue;
+        const std::uint32_t value = get(entry + 8, 4);
+        if (value < base || value + length > end) std::abort();
+        if (value % 2 && tag != zelvo::kExifTagMakerNote) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelvo;
@@ -41,13 +80,16 @@
     if ((options & 0x07) == 0x03 && again.Ifd1Offset != 0) std::abort();
 
     // The layout for a TIFF file stays in bounds, and laid out once more
-    // from a block made of it (its header, its bytes, an IFD0 pointing to
-    // its IFDs) it comes back as the same bytes.
-    const TExifForTiff laid = ExifForTiff(tiff, 8);
-    const std::uint64_t end = 8 + laid.Bytes.size();
+    // from a block made of it (its header, zeros up to the base, its bytes,
+    // an IFD0 pointing to its IFDs) it comes back as the same bytes.
+    const std::uint32_t base = std::uint32_t(8) << ((options >> 4) & 0x07);
+    const TExifForTiff laid = ExifForTiff(tiff, base);
+    const std::uint64_t end = std::uint64_t(base) + laid.Bytes.size();
     if (laid.Bytes.size() > 6 * tiff.size() + 64) std::abort();
     if (laid.ExifIfd >= end || laid.GpsIfd >= end || (laid.Bytes.empty() != (laid.ExifIfd == 0 && laid.GpsIfd == 0)))
         std::abort();
+    if (laid.ExifIfd != 0) CheckLaidIfd(laid, base, laid.ExifIfd);
+    if (laid.GpsIfd != 0) CheckLaidIfd(laid, base, laid.GpsIfd);
     if (!laid.Bytes.empty()) {
         std::vector<std::uint8_t> block = laid.BigEndian ? std::vector<std::uint8_t>{'M', 'M', 0, 42}
                                                          : std::vector<std::uint8_t>{'I', 'I', 42, 0};
@@ -57,13 +99,14 @@
         };
         const std::uint32_t ifd0 = std::uint32_t(end + end % 2);
         put(ifd0, 4);
+        block.resize(base);
         block.insert(block.end(), laid.Bytes.begin(), laid.Bytes.end());
         if (end % 2) block.push_back(0);
         put(2, 2);
         put(kExifTagExifIfd, 2), put(4, 2), put(1, 4), put(laid.ExifIfd, 4);
         put(kExifTagGpsIfd, 2), put(4, 2), put(1, 4), put(laid.GpsIfd, 4);
         put(0, 4);
-        const TExifForTiff relaid = ExifForTiff(block, 8);
+        const TExifForTiff relaid = ExifForTiff(block, base);
         if (relaid.Bytes != laid.Bytes || relaid.ExifIfd != laid.ExifIfd || relaid.GpsIfd != laid.GpsIfd)
             std::abort();
     }
